The paged list of ITC records accepts a `next_cursor` that came from a different period's list. The cursor's record is on file under, say, April, but the request asks for May. The call then succeeds, starts partway into May and silently leaves out May records that sort before that point. On a reconciliation screen this looks like records that do not exist. Such a request should be refused with a validation message saying that the page belongs to another period. Paging within one period must go on as today, including when the cursor's record has since been deleted.

`list_itc_records_page` takes the period and the cursor as two independent inputs. `start_page` is told to expect 3 sort keys, and what it returns in `start` goes on to the statement. The period goes in separately as `?7`. Nothing between these two steps asks whether the cursor was produced for that period. The count of 3 says something about the cursor's shape, not about which list it came from.

The WHERE clause makes the consequence clear. It keeps rows with `r.source_period = ?7` and also requires `r.invoice_date >= COALESCE(?2, '')`, where `?2` is the cursor's date. That second condition is right when the cursor's record belongs to the same period. If the record belongs to another period, its date is still compared, and it cuts off the start of a list the caller has never seen. `list_page.h` says that a cursor which does not decode into the list's own key is refused. A cursor from another period does decode, so it passes that check.

Take a period `052025` with three records dated 2025-03-28, 2025-04-22 and 2025-05-10, since a supplier can report an invoice late. Suppose the request carries a cursor from `042025` whose date is 2025-04-20 and whose id is `r3`, a record still on file under `042025`. Under the present lines the record of 2025-03-28 fails the date condition, and the page holds the other two with no sign that one was skipped. Under the new lines the lookup of `r3` yields `042025`, which differs from `052025`, so the call returns a validation error before the page is read. With a cursor date of 2025-05-31 the present result is worse: an empty page that reads as a period without records.

I look the record up by the id that the cursor already carries. `check_cursor_period` reads its `source_period` with `query_opt_text` and compares it with the requested one. The obvious alternative is to store the period in the cursor as a fourth key. That changes what a cursor contains, and `start_page` would then have to expect 4 keys, so a cursor that a screen already holds would no longer fit. The lookup leaves the cursor's contents and the bound parameters as they are. It costs one small query for each page after the first. `id` is probably the table's primary key, which would make that query cheap, but this still has to be checked in the schema.

A missing record must not be an error. Keyset paging is meant to survive a row being deleted between two pages, because the keys still mark a place in the order even when the row is gone. `query_opt_text` gives an empty optional in that case, and the check lets the cursor through. If `r3` has been deleted from `052025` after page one, page two therefore continues from the same place as it does now. Refusing there would break a list that works today.

Two other cases run no lookup. The first page has no `start.after`, so there is nothing to compare. A search marked `finds_nothing` is documented to give an empty page before any statement runs, and I keep that promise by returning early for it as well. No record can be skipped there, because the page is empty whatever the cursor says.

The check sits directly after `start_page`, so a wrong status or a malformed cursor is still reported first, with its present text. A database failure during the lookup is passed on by `TRY` like any other. A different status filter needs no such check: the status only selects rows within the period's one order, so a cursor from the same period is still a valid place in it.

A test should store records in two periods, take `next_cursor` from a one-row page of the first and pass it with the second, expecting a Validation error. It should also pass the same cursor with its own period and get the next record. A third case should delete the cursor's record between the two pages and expect the remaining records to follow without an error.

@@ -3,7 +3,8 @@
  * the cursor are turned into bound values, the dated-list helper fetches the rows and builds the
  * next cursor through the lambda, and the reasons are then worked out for that page's rows alone.
  * The WHERE clause, the ORDER BY and the lambda must use the same key order, or pages would skip
- * or repeat records.
+ * or repeat records. A cursor does not say which period it was made for, so the record it names is
+ * looked up before the page is read, and a cursor from another period's list is refused.
  */
 #include "commands/gst/itc_record_pages.h"
 
@@ -23,6 +24,8 @@
 const DatedList kItcRecordList = dated_list(
     {.from = kItcRecordsFrom,
      .table = " FROM itc_reconciliation_records r",
+     // Only ?7 names the period. The cursor's keys are compared as a place in
+     // that period's order, which check_cursor_period makes sure of first.
      .where = " WHERE r.source_period = ?7 AND r.invoice_date >= COALESCE(?2, '')"
               " AND (?2 IS NULL OR r.invoice_date > ?2 OR r.invoice_number > ?3"
               "      OR (r.invoice_number = ?3 AND (r.supplier_gstin > ?8 OR (r.supplier_gstin = ?8 AND r.id > ?4))))"
@@ -37,6 +40,27 @@
      .marked = db::migrations::kMarkedItcRecordDoc,
      .newest_first = false});
 
+// The period of the record a cursor names; no row once that record is gone.
+constexpr std::string_view kItcRecordPeriod =
+    "SELECT r.source_period FROM itc_reconciliation_records r WHERE r.id = ?1";
+
+// Refuses a cursor whose record is on file under another period. Its date,
+// number and GSTIN would be taken for a place in this period's order, and the
+// records before that place would be left out without a word.
+//
+// A cursor whose record is no longer on file is let through: its keys still
+// mark the place, and a record removed between two pages must not stop the
+// list. A search that finds nothing has an empty page whatever the cursor
+// says, so no statement runs for it.
+Status check_cursor_period(const db::Connection& conn, const PageStart& start, const std::string& source_period) {
+  if (!start.after || start.finds_nothing) return {};
+  const auto cursor_period = TRY(conn.query_opt_text(kItcRecordPeriod, {start.after->id}));
+  if (cursor_period && *cursor_period != source_period) {
+    return validation_error("This page belongs to another period's list. Open the list again from its first page.");
+  }
+  return {};
+}
+
 // The choices handed to status_filter for match_status.
 const std::vector<std::string_view> kItcMatchStatuses{kExactMatch,     kProbableMatch,  kValueMismatch,
                                                       kDateMismatch,   kMissingInBooks, kDuplicate};
@@ -49,6 +73,9 @@
   const db::Value status = TRY(status_filter(filter.match_status, kItcMatchStatuses));
   // The 3 is the number of sort keys in a cursor; reading keys[2] below depends on it.
   const PageStart start = TRY(start_page(request, filter.search, 3));
+  // start_page checks the cursor's form only; whether it belongs to this period is asked here,
+  // before its keys are bound.
+  TRY_OK(check_cursor_period(conn, start, source_period));
   // Without a cursor ?8 is NULL, which does no harm: ?2 is then NULL too, and that alone makes the
   // cursor condition true.
   const db::Value gstin = start.after ? db::Value(start.after->keys[2]) : db::Value();
